When a scene cache test holds two whole pictures, one made with the cache and one without, and they turn out unequal, the failure reports only that the pixel comparison was false. That does not tell a stale backdrop from a one-pixel blend error.

Make such a failure describe the difference: both sizes if they differ, otherwise how many pixels differ, the area they cover, and the position and both colours of the first one. A size mismatch should count as a difference in each of these comparisons. What the tests accept as equal pixels stays exact.

The equality checks between pictures are all of the form `EXPECT_TRUE(a.pixels == b.pixels)`. On failure googletest prints the expression text, `false` as the actual value and `true` as the expected one. The `SCOPED_TRACE(what)` in the fixture's helpers adds which step of the test it was, but nothing about the pictures themselves.

That is thin for this subject. A copied scene can go wrong in quite different ways: a whole layer is missing, one node is stale, or a blend is off by one in a few pixels. These look very different in the picture and point to different causes, yet today they give the same failure text. To tell them apart, someone has to rerun the test with extra code that dumps the images.

The checks are also uneven about size. `expectCopyIsTheScene` and `expectPrefixIsTheScene` assert width and height before they compare pixels, while `expectNextFrameShowsIt` and the two direct comparisons in the title test look at `pixels` alone. Two pictures of one colour, one 4 by 2 and the other 2 by 4, hold the same eight values, so a check on `pixels` alone accepts them. I do not expect that to happen in these steps, since the window is not resized between the two shots, but the check should say what it means.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the call sites stay short and the failure is still reported at the line of the check. Adding `<<` messages to every `EXPECT_TRUE` would repeat the same scan in each place. Writing both images to disk would show more, but it leaves files behind and needs an image writer, whereas a few figures in the log already separate the cases above.

The function looks at the sizes first and names both when they differ. It then uses the same exact `==` on `pixels` as today, so a passing comparison costs what it did before plus two integer comparisons. The slow walk over the pixels happens just for a failure. There is no tolerance, because the point of these tests is that the cached picture is exact.

The walk counts the differing pixels and keeps the smallest and largest column and the last row. As it goes row by row, the first differing pixel also gives the top row. I step `x` and `y` along instead of dividing an index by the width, so a picture of width zero cannot cause a division by zero. The walk stops at the end of the shorter pixel list. If nothing differed up to there, the lists must be of unequal length, and the function says so rather than reporting a count of zero.

As an example, take two 4 by 2 pictures that differ at column 2 of row 0, `ff000000` against `ff202020`, and at column 1 of row 1. The present lines report `copied.pixels == drawn.pixels` as false and nothing more. With `samePicture` the text says that 2 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at 2,0, is `ff000000` with the cache and `ff202020` without. For a 640 by 360 picture against a 1280 by 720 one, the present helpers stop at the width assertion and never mention the height, while the new text gives both sizes.

The `ASSERT_EQ` pairs on width and height in the two fixture helpers are then covered by `samePicture`, so they go. They stopped the helper before the pixel comparison, and the early return inside `samePicture` does the same job. Nothing follows the comparison in either helper, so losing the fatal assertion skips no protection. The colours are formatted with `snprintf`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

One call site needs a little more care. The check with the backdrop sorted last calls `sceneAgain(true)` and `sceneAgain(false)` inside a single expression, and C++ does not fix which of the two runs first. Both draw to the same back buffer and switch the cache, so I take the two pictures in separate statements, the cached one first, which is also the order in `expectPrefixIsTheScene`. The check after it, that `prefixCopies()` has not moved, is untouched.

The `EXPECT_FALSE` checks, which want a change to be visible against the picture at rest, stay as they are: when they fail, the pictures are identical and there is no difference to describe. No new test case is needed, because the existing steps exercise the equal path and should pass exactly as now. The failing path is best checked once by hand, by altering a pixel of one picture before a comparison and reading the message.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,49 @@
 
 s32 copies() { return GUI::guiRenderStats().sceneCopies; }
 s32 prefixCopies() { return GUI::guiRenderStats().prefixCopies; }
+
+// Whether the picture made with the cache is the one drawn without it, byte
+// for byte; when not, where they differ: the sizes, or the count of differing
+// pixels, the columns and rows they lie in and the first one's two colours.
+testing::AssertionResult samePicture(const GpuImage& cached, const GpuImage& drawn)
+{
+    if (cached.width != drawn.width || cached.height != drawn.height)
+        return testing::AssertionFailure() << "the picture is " << cached.width << "x" << cached.height
+                                           << " with the cache and " << drawn.width << "x" << drawn.height
+                                           << " without";
+    if (cached.pixels == drawn.pixels)
+        return testing::AssertionSuccess();
+    s32 differing = 0;
+    u32 x = 0, y = 0, firstX = 0, firstY = 0;
+    u32 left = cached.width, right = 0, bottom = 0;
+    char colours[64] = {};
+    auto other = drawn.pixels.begin();
+    for (const u32 p : cached.pixels) {
+        if (other == drawn.pixels.end())
+            break;
+        const u32 q = *other++;
+        if (p != q) {
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                std::snprintf(colours, sizeof(colours), "%08x with the cache and %08x without", unsigned(p),
+                              unsigned(q));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (++x == cached.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures hold different numbers of pixels";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+                                       << firstX << "," << firstY << ", is " << colours;
+}
 
 GUI::cGUISceneContext* guiScene()
 {
@@ -72,9 +117,7 @@
         EXPECT_EQ(copies(), before);
         const GpuImage drawn = shot();
         GUI::guiEnableSceneCache(true);
-        ASSERT_EQ(copied.width, drawn.width);
-        ASSERT_EQ(copied.height, drawn.height);
-        EXPECT_TRUE(copied.pixels == drawn.pixels);
+        EXPECT_TRUE(samePicture(copied, drawn));
     }
     // The GUI scene alone drawn again over the cleared back buffer, the game
     // not stepped: the same frame with the picture's cache or without.
@@ -106,9 +149,7 @@
         const GpuImage kept = sceneAgain(true);
         EXPECT_EQ(prefixCopies(), before + 1);
         const GpuImage drawn = sceneAgain(false);
-        ASSERT_EQ(kept.width, drawn.width);
-        ASSERT_EQ(kept.height, drawn.height);
-        EXPECT_TRUE(kept.pixels == drawn.pixels);
+        EXPECT_TRUE(samePicture(kept, drawn));
     }
     // After a change: the next frame draws (no copy) and shows it.
     void expectNextFrameShowsIt(const char* what, const GpuImage& atRest)
@@ -123,7 +164,7 @@
         road.frame();
         const GpuImage drawn = shot();
         GUI::guiEnableSceneCache(true);
-        EXPECT_TRUE(next.pixels == drawn.pixels);
+        EXPECT_TRUE(samePicture(next, drawn));
     }
 };
 
@@ -256,7 +297,7 @@
         const GpuImage next = game.sceneAgain(true);
         EXPECT_EQ(prefixCopies(), prefixes);
         EXPECT_FALSE(next.pixels == before.pixels);
-        EXPECT_TRUE(next.pixels == game.sceneAgain(false).pixels);
+        EXPECT_TRUE(samePicture(next, game.sceneAgain(false)));
     }
     backdrop->setVisible(true);
     ASSERT_TRUE(game.untilPrefixCopied());
@@ -273,7 +314,9 @@
     for (int i = 0; i < 10; ++i)
         game.road.frame();
     EXPECT_EQ(prefixCopies(), prefixes);
-    EXPECT_TRUE(game.sceneAgain(true).pixels == game.sceneAgain(false).pixels);
+    const GpuImage cached = game.sceneAgain(true);
+    const GpuImage drawn = game.sceneAgain(false);
+    EXPECT_TRUE(samePicture(cached, drawn));
     EXPECT_EQ(prefixCopies(), prefixes);
     material->sortPriority = priority;
     ASSERT_TRUE(game.untilPrefixCopied());
